The `Items` tests leave much of `TItems` unchecked. The notification test looks only at the kind of change, not at which item the handler receives or which object pointer it is called with. After an exchange, only the first position is examined. `Clear` and the typed lookups `ItemAs`, `ItemOrNil` and `IndexWhere` have no cases at all. Please extend the tests so that they cover the order of the entries, what a notification carries, which valid operations notify, and how the typed lookups treat missing, empty and foreign entries. The existing checks must remain at least as strict.

The probes used by the `Items` tests are anonymous. `IProbe` adds no operation of its own to `IInterface`, and `TProbe` only counts its live instances through `alive_`. A test can therefore say how many probes exist, and it can compare a pointer with one it kept, but it cannot ask an entry which probe it is. That limits every check about order, about search and about what a handler is given.

The notification test shows the limit best. Its handler ignores its first two parameters and stores only `kind`, so the expected record is `lnAdded` followed by `lnDeleted`, which are the values 0 and 2. A list that passed the wrong item, or lost the object pointer from `TNotifyEvent`, would produce the same record and pass. The test also sets `Data` to `nullptr`, so it never finds out whether the object pointer reaches the handler.

The other two tests have smaller gaps. After `Exchange(0, 1)`, the access test reads index 0 and compares it with `p[2]`, but it does not read index 1 at that point. After `SetItem(0, b.get())`, the replacement test resets `a` and expects `alive` to be 1. The test itself still holds `b` then, so a `SetItem` that released `a` and stored nothing would also leave the count at 1.

I give each probe a number, returned by a `GetTag` operation on `IProbe` and passed to the `TProbe` constructor. With it, a list can be described by plain values, and a failed check prints something like 3, 2 instead of two addresses. I make the number a required argument rather than an optional one, because an unnumbered probe would bring back the ambiguity I want to remove. The constructor then no longer needs `explicit`.

The alternative is to keep comparing pointers and add more `GetItem` calls. That works for one slot, but each position costs two lines, and the handler would need the test's pointers as well. The tag covers both needs with one small addition, and the pointer comparisons that already exist stay where they are, because identity is still worth checking.

Two helpers build on the tag. `ProbeTags` walks a list from index 0 upward and returns the tags, with -1 for an entry that is not a probe or is empty. `RecordNotified` is a notification handler that appends the tag and the kind to a vector reached through its object pointer. The handler takes a temporary reference while it asks for `IProbe` and drops it before it returns, so it does not disturb the `alive` counts.

In the access test the three probes get the tags 1, 2 and 3. The list must read 1, 2, 3 after the additions, 2, 3 after `Delete(0)`, and 3, 2 after `Exchange(0, 1)`. I check that last order after the refused `DeleteItem(5)`, so a single comparison covers both the second slot of the exchange and the promise that a bad index changes nothing.

In the replacement test `a`, `b` and `extra` get the tags 1, 2 and 3. Right after `SetItem(0, b.get())` the list must read 2. For the faulty `SetItem` described above, which stores nothing, the present count check still sees 1 and passes, whereas the new comparison sees -1 instead of 2 and fails.

The notification test can now use a local vector instead of a static one, since the handler finds it through `Data`. This also removes the need to clear old content when the test is repeated in one process. With two probes added and index 0 deleted, the expected record is tag 1 added, tag 2 added, tag 1 deleted. The order of the kinds is still checked, and `GetOnNotify` must return the same code and object pointer that were set.

Lifetime needs some care here. The destructor of `TItems` empties the list, and that calls the handler for whatever is still stored. The vector and the `alive` counter must therefore be declared before the list, so that they are destroyed after it. The test for replacing and exchanging really does end with two entries in the list, so there the order matters.

`f_CommonImpl.h` describes the handler as called after additions, extractions and deletions. `PutItem` and `ExchangeItems` do not call it, and one test fixes that. It starts from tags 1 and 2, exchanges them, and stores a probe with tag 3 at index 0. The list must read 3, 1, the record must be empty, and `alive` must be 2, because the replaced probe is gone.

`Clear` gets its own test. `TakeAll` reports every pointer in index order before `ClearItems` releases any of them, so the handler can still read each tag. Three probes must give the record 1, 2, 3, all deleted, with a count of 0 and `alive` at 0 afterwards. A second `Clear` must add nothing to the record, and the list must accept a new entry after it.

The typed lookups differ exactly where a mistake is easy to make. `ItemAs` returns nil for an index out of range and for an empty entry, but raises `EIntfCastError` for an entry that does not answer the interface, while `ItemOrNil` returns nil in all of those cases. I use a second `TItems` as the foreign entry, since it answers `IItems` and not `IProbe`, which saves declaring another interface. `IndexWhere` must skip both the foreign and the empty entry, return the first match when two probes share a tag, and return -1 when none matches.

For that mixed list the tags read 7, -1, -1, 8, 8. A search for 8 must return 3 and a search for 9 must return -1, and a predicate that always refuses must be called three times, once per probe. The test ends by resetting the list and expecting `alive` to be 0, which shows that the lookups leave no reference behind. None of this needs a host, because every call uses a valid index or a form that does not log. I also include `<utility>` and `<vector>` directly, since the helpers now depend on them.

@@ -5,6 +5,8 @@
 #include <functional>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "f_BusinessObject.h"
 #include "f_CommonImpl.h"
@@ -84,17 +86,40 @@
 struct IProbe : IInterface {
   static constexpr GUID IID = MakeGUID("{0A4D2B6E-1F3C-4A5B-8C7D-9E0F1A2B3C4D}");
   using Parent = IInterface;
+  virtual std::int32_t STDCALL GetTag() = 0;
 };
 // Counts its live instances in an integer owned by the test, so a reference kept too long or
-// dropped too early shows up as a number. The integer must outlive each probe.
+// dropped too early shows up as a number. The integer must outlive each probe. The tag tells one
+// probe from another where a check is about order, search or notification.
 class TProbe : public TInterfacedImpl<IProbe> {
  public:
-  explicit TProbe(int* alive) : alive_(alive) { ++*alive_; }
+  TProbe(int* alive, std::int32_t tag) : alive_(alive), tag_(tag) { ++*alive_; }
   ~TProbe() override { --*alive_; }
+  std::int32_t STDCALL GetTag() override { return tag_; }
 
  private:
   int* alive_;
+  std::int32_t tag_;
 };
+
+// The tags of a list's entries in index order; -1 stands for an entry that is empty or no probe.
+std::vector<std::int32_t> ProbeTags(const TItems& items) {
+  std::vector<std::int32_t> tags;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    IntfPtr<IProbe> probe = items.ItemOrNil<IProbe>(i);
+    tags.push_back(probe ? probe->GetTag() : -1);
+  }
+  return tags;
+}
+
+// One call of a notification handler: the tag of the item it was given and the kind of change.
+using TNotified = std::pair<std::int32_t, std::int32_t>;
+// A notification handler whose object pointer is the std::vector<TNotified> to append to. It asks
+// the item for its tag, so the item must still be alive when the list calls.
+void STDCALL RecordNotified(void* self, void* ptr, std::int32_t kind) {
+  IntfPtr<IProbe> probe = IntfPtr<IInterface>(static_cast<IInterface*>(ptr)).As<IProbe>();
+  static_cast<std::vector<TNotified>*>(self)->push_back(TNotified(probe ? probe->GetTag() : -1, kind));
+}
 
 TEST(Items, AccessDeleteExchangeAndRelease) {
   int alive = 0;
@@ -102,11 +127,13 @@
   // The array keeps its own reference beside the one in the list, so the pointers stay valid for
   // comparison after items leave the list.
   IntfPtr<IProbe> p[3];
+  std::int32_t tag = 0;
   for (auto& x : p) {
-    x = NewAs<IProbe, TProbe>(&alive);
+    x = NewAs<IProbe, TProbe>(&alive, ++tag);
     items->Add(x.get());
   }
   EXPECT_EQ(items->GetCount(), 3);
+  EXPECT_EQ(ProbeTags(*items), (std::vector<std::int32_t>{1, 2, 3}));
   IntfPtr<IInterface> got;
   items->GetItem(-1, got);
   // An index below the first or past the last item gives an empty pointer and no exception.
@@ -119,11 +146,14 @@
   // sides the same pointer type, so identity is compared.
   EXPECT_EQ(got.get(), static_cast<IInterface*>(p[1].get()));
   EXPECT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(ProbeTags(*items), (std::vector<std::int32_t>{2, 3}));
   items->Exchange(0, 1);
   items->GetItem(0, got);
   EXPECT_EQ(got.get(), static_cast<IInterface*>(p[2].get()));
   // DeleteItem raises for a bad index, while Delete, in the next test, logs it and returns.
   EXPECT_THROW(items->DeleteItem(5), EListError);
+  // Both slots were exchanged, and the refused deletion left them alone.
+  EXPECT_EQ(ProbeTags(*items), (std::vector<std::int32_t>{3, 2}));
   // got still refers to p[2]; without this reset that probe would survive the list and the last
   // count would be 1, not 0.
   got.Reset();
@@ -139,9 +169,9 @@
   ztest::FrameHost host;
   int alive = 0;
   IntfPtr<TItems> items = New<TItems>();
-  IntfPtr<IProbe> a = NewAs<IProbe, TProbe>(&alive), b = NewAs<IProbe, TProbe>(&alive);
+  IntfPtr<IProbe> a = NewAs<IProbe, TProbe>(&alive, 1), b = NewAs<IProbe, TProbe>(&alive, 2);
   items->Add(a.get());
-  IntfPtr<IProbe> extra = NewAs<IProbe, TProbe>(&alive);
+  IntfPtr<IProbe> extra = NewAs<IProbe, TProbe>(&alive, 3);
   struct Case {
     const char* Name;
     std::function<void()> Call;
@@ -171,6 +201,7 @@
   // Storing b makes the list drop its reference to a, so resetting the test's own reference
   // destroys a and the count goes from 2 to 1.
   items->SetItem(0, b.get());
+  EXPECT_EQ(ProbeTags(*items), (std::vector<std::int32_t>{2}));
   a.Reset();
   EXPECT_EQ(alive, 1) << "the replaced item is still held";
   b.Reset();
@@ -179,18 +210,89 @@
 }
 
 TEST(Items, NotificationHandler) {
-  // Static, because the handler must be a plain function and so its lambda cannot capture a local.
-  // That is also why it is cleared first: it keeps its content if the test is repeated in one
-  // process.
-  static std::vector<int> seen;
-  seen.clear();
-  IntfPtr<TItems> items = New<TItems>();
-  items->SetOnNotify(TNotifyEvent{[](void*, void*, std::int32_t kind) STDCALL { seen.push_back(kind); }, nullptr});
-  int alive = 0;
-  IntfPtr<IProbe> x = NewAs<IProbe, TProbe>(&alive);
-  items->Add(x.get());
+  // The handler must be a plain function, so it reaches the record through the object pointer. The
+  // record and the counter stand before the list, which may still call the handler as it dies.
+  int alive = 0;
+  std::vector<TNotified> seen;
+  IntfPtr<TItems> items = New<TItems>();
+  items->SetOnNotify(TNotifyEvent{&RecordNotified, &seen});
+  TNotifyEvent current;
+  items->GetOnNotify(current);
+  EXPECT_TRUE(current.Code == &RecordNotified);
+  EXPECT_TRUE(current.Data == &seen);
+  items->Add(NewAs<IProbe, TProbe>(&alive, 1).get());
+  items->Add(NewAs<IProbe, TProbe>(&alive, 2).get());
   items->Delete(0);
-  EXPECT_EQ(seen, (std::vector<int>{lnAdded, lnDeleted}));
+  EXPECT_EQ(seen, (std::vector<TNotified>{{1, lnAdded}, {2, lnAdded}, {1, lnDeleted}}));
+}
+
+// The handler hears of additions and deletions; storing over an entry and
+// exchanging two are neither.
+TEST(Items, ReplaceAndExchangeDoNotNotify) {
+  int alive = 0;
+  std::vector<TNotified> seen;
+  IntfPtr<TItems> items = New<TItems>();
+  for (std::int32_t tag : {1, 2}) items->Add(NewAs<IProbe, TProbe>(&alive, tag).get());
+  items->SetOnNotify(TNotifyEvent{&RecordNotified, &seen});
+  items->Exchange(0, 1);
+  items->SetItem(0, NewAs<IProbe, TProbe>(&alive, 3).get());
+  EXPECT_EQ(ProbeTags(*items), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(alive, 2);
+}
+
+TEST(Items, ClearNotifiesInIndexOrderAndReleases) {
+  int alive = 0;
+  std::vector<TNotified> seen;
+  IntfPtr<TItems> items = New<TItems>();
+  for (std::int32_t tag : {1, 2, 3}) items->Add(NewAs<IProbe, TProbe>(&alive, tag).get());
+  items->SetOnNotify(TNotifyEvent{&RecordNotified, &seen});
+  EXPECT_EQ(alive, 3);
+  items->Clear();
+  // Only the list held the probes, so the tags could be read because it notifies before releasing.
+  EXPECT_EQ(seen, (std::vector<TNotified>{{1, lnDeleted}, {2, lnDeleted}, {3, lnDeleted}}));
+  EXPECT_EQ(items->GetCount(), 0);
+  EXPECT_EQ(alive, 0);
+  // An empty list has nothing to report, and it can be filled again.
+  items->Clear();
+  EXPECT_EQ(seen.size(), 3u);
+  items->Add(NewAs<IProbe, TProbe>(&alive, 4).get());
+  EXPECT_EQ(ProbeTags(*items), (std::vector<std::int32_t>{4}));
+}
+
+TEST(Items, TypedAccessAndSearch) {
+  int alive = 0;
+  IntfPtr<TItems> items = New<TItems>();
+  // Between the probes stand an entry that answers another interface and an empty one.
+  items->Add(NewAs<IProbe, TProbe>(&alive, 7).get());
+  items->Add(New<TItems>().get());
+  items->Add(nullptr);
+  for (int i = 0; i < 2; ++i) items->Add(NewAs<IProbe, TProbe>(&alive, 8).get());
+  EXPECT_EQ(ProbeTags(*items), (std::vector<std::int32_t>{7, -1, -1, 8, 8}));
+  IntfPtr<IProbe> first = items->ItemAs<IProbe>(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetTag(), 7);
+  first.Reset();
+  // The two forms differ only for the entry of another interface.
+  EXPECT_THROW(items->ItemAs<IProbe>(1), EIntfCastError);
+  EXPECT_FALSE(items->ItemOrNil<IProbe>(1));
+  for (std::int32_t index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(items->ItemAs<IProbe>(index));
+    EXPECT_FALSE(items->ItemOrNil<IProbe>(index));
+  }
+  auto indexOfTag = [&items](std::int32_t tag) {
+    return items->IndexWhere<IProbe>([tag](IProbe& probe) { return probe.GetTag() == tag; });
+  };
+  EXPECT_EQ(indexOfTag(7), 0);
+  EXPECT_EQ(indexOfTag(8), 3);  // the first of the two
+  EXPECT_EQ(indexOfTag(9), -1);
+  // The predicate sees the three probes and neither of the other entries.
+  int calls = 0;
+  items->IndexWhere<IProbe>([&calls](IProbe&) { ++calls; return false; });
+  EXPECT_EQ(calls, 3);
+  items.Reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(DefaultProgressView, DoesNothing) {
